The diagram benchmark only has clients that load one demo and then ask for its diagram again and again. Once those first loads are over, nothing else keeps the server busy, so the figures do not show how long a diagram takes while other people open and close projects.

Please add a benchmark that times circuitDiagram calls with and without other clients that keep closing and loading different demos. It should print both sets of figures, and fail on calls that fail, clients that do not finish, or a p95 ten times over a 200 ms target. What diagramClients measures, prints and checks must stay as it is.

DiagramCaller is a fixed sequence. Step 0 asks for a new client, step 1 loads the demo, and each step from 2 on sends the same circuitDiagram request. The handler in diagramClients ends the connection once the step reaches 2 + diagrams. So loads happen only at the start of a run, and most of the measured calls probably compete with nothing but other diagrams.

That leaves a question the benchmark cannot answer: what happens to a diagram when the server is also reading projects for somebody else. If loading holds a lock or a worker thread that diagrams need, the delay shows up only under a mixed load. I do not know that the server does this, and finding out is the reason to measure it.

The obstacle is in how callers are run. KeepAliveRun::run takes a vector of one caller type, and the request and answered functions cast KeepAliveCaller to that type. KeepAliveCaller has no virtual destructor, so a vector of unique_ptr to the base holding two derived types would be destroyed wrongly. Running two KeepAliveRun objects side by side does not work either, because run blocks in its own event loop until its callers are done.

The simplest way out is one caller type that can play both parts. I turn DiagramCaller into RoundCaller, which keeps the client, the demo and the two setup steps. It also carries a list of methods called repeated, and the number of rounds to go through that list. A diagram client repeats circuitDiagram, and a reopening client repeats closeFile and then loadFile.

The order closeFile, loadFile matters. Setup ends with the demo loaded, so a round that begins with closeFile always closes something that is open, and it leaves the demo loaded for the next round. The opposite order would load a second time over an open project, which is a different operation from the one I want to time against.

For a concrete case, take the demo rc_lowpass.trvproj and a caller at step 3. Under the present lines the request is circuitDiagram with an empty argument list, whatever the caller is meant for. In the new code a caller that repeats closeFile and loadFile computes (3 - 2) % 2 = 1 at that step, so it sends loadFile with ["rc_lowpass.trvproj"]. At step 2 the index is 0, and it sends closeFile with an empty list.

The diagram clients keep their sequence. With one repeated method the index is always 0, so each step from 2 on sends circuitDiagram with an empty list. With 20 rounds, the answer at step 21 raises the step to 22, which equals 2 + 20 * 1, and the connection ends exactly where it ends today. A reopening client with 20 rounds ends when its step reaches 2 + 20 * 2 = 42.

The checks on the answer move into the caller and depend on the method. Today a load whose result is not true counts as a failure only at step 1. Reopening clients load again later, so the new check applies to any loadFile. A circuitDiagram answer without a png still counts as a failure. closeFile gets no check of its body, since I do not know what its result looks like; its status is still checked by KeepAliveRun, which counts any answer other than 200.

Latencies now need to be kept apart. The present handler appends only from step 2 on, which works because everything after setup is a diagram. With reopening clients in the same run, that rule would mix loads into the diagram quantiles. I therefore file each latency under its method, and diagramClients reads only the circuitDiagram list. That list holds the same samples as before: 200 for 10 clients and 1,000 for 50. The filing has to happen before the caller moves its step on, or each latency would land under the next method.

The new case runs twice, each time on a fresh server: first with 10 diagram clients alone, then with 10 reopening clients beside them. The first round is the baseline that makes the second one readable, since an absolute figure from a busy machine says little alone. I give the diagram clients the first two demos and the reopening clients the other two. Clients of one demo share its project, so a common demo would mix contention inside one project with the effect of other projects being opened.

The limit needs some care. diagramClients has a 20 ms target and fails from 200 ms on. I have no basis for claiming that a diagram stays below 200 ms beside constant loading, so I use the 200 ms target that concurrentProjectClients prints for its calls, and fail only from ten times that value. The printed p50, p95 and maximum carry the real information, with the load average next to them.

One limitation remains. Nothing forces the reopening clients to go on until the last diagram is answered. Each of them sends 40 calls after setup against 20 for a diagram client, so they probably outlast the diagrams, but a server that loads much faster than it draws could finish them first. A stop condition shared between callers would close that gap at the cost of making their sequences depend on each other, and I prefer fixed counts that can be checked exactly.

Those fixed counts are worth pinning down. After a complete run there must be 10 * 20 = 200 circuitDiagram latencies. There must also be 10 loads from the diagram clients plus 21 from each reopening client, which gives 10 loads in the first round and 220 in the second. If the end condition were wrong, these two checks would show it even when every answer is fine. The checks for callers still running and for failed calls apply as in diagramClients.

The work of creating callers and running them is shared by both cases, so it goes into two small helpers, addCallers and runRounds. The callers still belong to the test function, so their connections stay open until its loop body ends, as they do now. The comment at the top of the file gets a line for the diagram cases, since it describes only the summaries and the memory cycles.

@@ -1,6 +1,7 @@
 // 50 concurrent clients against the staged TarvelServer, each opening one of the demos
 // and asking for its summaries: latency per call (p50, p95, max), the server's peak
 // resident memory, and its growth over 1,000 open and close cycles of one project.
+// Other cases time the diagrams, alone and beside clients that keep reopening projects.
 #include "ServerProcess.h"
 
 #include <TestSupport.h>
@@ -55,22 +56,53 @@
     }
 };
 
-// One keep-alive connection: a client, one demo, then its diagram again and again.
-struct DiagramCaller : KeepAliveCaller {
+// One keep-alive connection: a client, one demo, then the same few methods again and again.
+struct RoundCaller : KeepAliveCaller {
     // Filled from the answer to step 0, as in Caller.
     QByteArray client;
     QString demo;
-    int step = 0;  // 0 new client, 1 load, then diagrams
+    // The methods of one round, never empty. The demo is loaded when the first round starts, so a
+    // round that reopens it is closeFile, then loadFile.
+    QStringList repeated;
+    int rounds = 0;
+    int step = 0;  // 0 new client, 1 load, then the rounds
+
+    // What the current step calls; also the key for its latency.
+    QString method() const
+    {
+        if (step < 2)
+            return step == 0 ? "clients" : "loadFile";
+        return repeated.at((step - 2) % repeated.size());
+    }
 
     QByteArray request() const
     {
         if (step == 0)
             return post(socket.peerPort(), "/api/v1/clients", "");
-        if (step == 1)
-            return post(socket.peerPort(), "/api/v1/call", callBody(client, "loadFile", "[\"" + demo.toLatin1() + "\"]"));
-        // Each step from 2 on sends the same request; the step then only counts the diagrams asked
-        // for.
-        return post(socket.peerPort(), "/api/v1/call", callBody(client, "circuitDiagram", "[]"));
+        // Only loadFile takes an argument, in the setup and in a round alike.
+        QByteArray args = "[]";
+        if (method() == "loadFile")
+            args = "[\"" + demo.toLatin1() + "\"]";
+        return post(socket.peerPort(), "/api/v1/call", callBody(client, method(), args));
+    }
+
+    // Takes the answer to the current step and moves the step on; false after the last round.
+    bool answered(const QByteArray& body)
+    {
+        const QJsonObject answer = QJsonDocument::fromJson(body).object();
+        if (step == 0)
+            client = answer.value("client").toString().toLatin1();
+        // A refused load still comes with status 200, so the body has to be looked at.
+        else if (method() == "loadFile" && !answer.value("result").toBool())
+            ++failed;
+        // An answer without a picture counts as a failure even if its status is fine; otherwise
+        // quick empty answers would improve the figures.
+        else if (method() == "circuitDiagram"
+                 && answer.value("result").toObject().value("png").toString().isEmpty())
+            ++failed;
+        // Two steps of setup plus the rounds: with 20 rounds of one method, the answer at step 21
+        // raises the step to 22 and ends the connection.
+        return ++step < 2 + rounds * repeated.size();
     }
 };
 
@@ -96,6 +128,34 @@
     return true;
 }
 
+// Adds count callers that take the demos in turn and all repeat the same methods.
+void addCallers(std::vector<std::unique_ptr<RoundCaller>>& callers, int count, const QStringList& demos,
+                const QStringList& repeated, int rounds)
+{
+    for (int i = 0; i < count; ++i) {
+        callers.push_back(std::make_unique<RoundCaller>());
+        callers.back()->demo = demos.at(i % demos.size());
+        callers.back()->repeated = repeated;
+        callers.back()->rounds = rounds;
+    }
+}
+
+// Runs the callers side by side; the wall time in ms. The latencies, in microseconds, go into one
+// list per method, so loads do not blur the figures of the diagrams.
+qint64 runRounds(std::vector<std::unique_ptr<RoundCaller>>& callers, quint16 port, int* running,
+                 QHash<QString, QVector<qint64>>* latencies)
+{
+    KeepAliveRun run;
+    run.request = [](KeepAliveCaller* c) { return static_cast<RoundCaller*>(c)->request(); };
+    run.answered = [latencies](KeepAliveCaller* k, const QByteArray&, const QByteArray& body, qint64 us) {
+        auto* c = static_cast<RoundCaller*>(k);
+        // Filed under the step just answered, so this has to come before answered() raises it.
+        (*latencies)[c->method()].append(us);
+        return c->answered(body);
+    };
+    return run.run(callers, port, running);
+}
+
 // The first figure of /proc/loadavg, for the figures printed.
 QByteArray loadAverage()
 {
@@ -133,6 +193,7 @@
 
 private slots:
     void diagramClients();
+    void diagramsWhileReopening();
     void idleConnections();
     void manyDiagrams();
     void concurrentProjectClients()
@@ -235,36 +296,14 @@
         ServerProcess server;
         QVERIFY(startWithDemos(server));
         const QStringList demos = QDir(TARVEL_SOURCE_DIR "/data/examples").entryList({"*.trvproj"});
-        std::vector<std::unique_ptr<DiagramCaller>> callers;
-        for (int i = 0; i < clients; ++i) {
-            callers.push_back(std::make_unique<DiagramCaller>());
-            callers.back()->demo = demos.at(i % demos.size());
-        }
-        QVector<qint64> latencies;
-        KeepAliveRun run;
-        run.request = [](KeepAliveCaller* c) { return static_cast<DiagramCaller*>(c)->request(); };
-        run.answered = [&](KeepAliveCaller* k, const QByteArray&, const QByteArray& body, qint64 us) {
-            auto* c = static_cast<DiagramCaller*>(k);
-            const QJsonObject answer = QJsonDocument::fromJson(body).object();
-            // Steps 0 and 1 are kept out of the latencies, so the quantiles describe diagrams
-            // only: 200 of them for 10 clients and 1,000 for 50.
-            if (c->step == 0)
-                c->client = answer.value("client").toString().toLatin1();
-            else if (c->step == 1 && !answer.value("result").toBool())
-                ++c->failed;
-            else if (c->step > 1) {
-                latencies.append(us);
-                // An answer without a picture counts as a failure even if its status is fine;
-                // otherwise quick empty answers would improve the figures.
-                if (answer.value("result").toObject().value("png").toString().isEmpty())
-                    ++c->failed;
-            }
-            // Two steps of setup plus 20 diagrams: the answer at step 21 raises the step to 22 and
-            // ends the connection.
-            return ++c->step < 2 + diagrams;
-        };
+        std::vector<std::unique_ptr<RoundCaller>> callers;
+        addCallers(callers, clients, demos, {"circuitDiagram"}, diagrams);
+        QHash<QString, QVector<qint64>> byMethod;
         int running = 0;
-        const qint64 wallMs = run.run(callers, server.port, &running);
+        const qint64 wallMs = runRounds(callers, server.port, &running, &byMethod);
+        // The setup calls have lists of their own, so the quantiles describe diagrams only: 200 of
+        // them for 10 clients and 1,000 for 50.
+        QVector<qint64>& latencies = byMethod["circuitDiagram"];
         QCOMPARE(running, 0);
         QCOMPARE(failedCalls(callers), 0);
         const double p50 = quantileMs(latencies, 0.5), p95 = quantileMs(latencies, 0.95);
@@ -274,6 +313,45 @@
               "max %.2f ms, load %s",
               clients, diagrams, wallMs, p95, targetMs, p95 < targetMs ? "met" : "MISSED", p50,
               latencies.last() / 1000.0, loadAverage().constData());
+        QVERIFY2(p95 < 10 * targetMs, "ten times the target");
+        QCOMPARE(server.terminate(), 0);
+    }
+}
+
+void TestTarvelServerProjectsBench::diagramsWhileReopening()
+{
+    // The same diagram clients twice: alone, then beside clients that keep closing and loading
+    // other projects. The first round is what the second is to be compared with.
+    const int askers = 10, rounds = 20;
+    // Loads are under way all the time, so this is the target for any call of a project client and
+    // not the one of diagramClients.
+    const double targetMs = 200;
+    for (const int reopeners : {0, 10}) {
+        ServerProcess server;
+        QVERIFY(startWithDemos(server));
+        const QStringList demos = QDir(TARVEL_SOURCE_DIR "/data/examples").entryList({"*.trvproj"});
+        QCOMPARE(demos.size(), 4);
+        std::vector<std::unique_ptr<RoundCaller>> callers;
+        // Clients of one demo share its project. With two demos for each kind, no diagram is asked
+        // of a project that is being reopened.
+        addCallers(callers, askers, demos.mid(0, 2), {"circuitDiagram"}, rounds);
+        addCallers(callers, reopeners, demos.mid(2), {"closeFile", "loadFile"}, rounds);
+        QHash<QString, QVector<qint64>> byMethod;
+        int running = 0;
+        const qint64 wallMs = runRounds(callers, server.port, &running, &byMethod);
+        QCOMPARE(running, 0);
+        QCOMPARE(failedCalls(callers), 0);
+        QVector<qint64>& diagrams = byMethod["circuitDiagram"];
+        QVector<qint64>& loads = byMethod["loadFile"];
+        // Each client loads once in its setup, and a reopening one again in every round: 10 loads
+        // without them and 220 with them.
+        QCOMPARE(diagrams.size(), askers * rounds);
+        QCOMPARE(loads.size(), askers + reopeners * (1 + rounds));
+        const double p50 = quantileMs(diagrams, 0.5), p95 = quantileMs(diagrams, 0.95);
+        qInfo("%d clients x %d circuitDiagram calls beside %d reopening clients in %lld ms: p50 %.2f ms, "
+              "p95 %.2f ms (target < %.0f ms), max %.2f ms, loadFile p95 %.2f ms, load %s",
+              askers, rounds, reopeners, wallMs, p50, p95, targetMs, diagrams.last() / 1000.0,
+              quantileMs(loads, 0.95), loadAverage().constData());
         QVERIFY2(p95 < 10 * targetMs, "ten times the target");
         QCOMPARE(server.terminate(), 0);
     }
